`CopyOptions::users` is documented as "the users copied and pruned; empty: all", but `copy_users` applies it only when pruning and copies every user the source holds. A caller who reads a source once and asks for a few of its users still has all of them written to each target.

Please make the option select the copied users too. Users outside it should be left alone on the target and get no outcome, and the progress total should count only the selected ones. If none is selected, a differing template size should not stop a target. An empty filter must still mean all users.

`CopyOptions::users` is declared with the comment "the users copied and pruned; empty: all". Pruning keeps that promise, because `prune` checks `selected(options_.users, id)` before it puts an ID on its list. Copying does not: the loop in `run` goes over `source_.users` as it stands and calls `copy_user` for each entry, without a look at the filter.

The same omission appears in two more places. `stop_before` walks all of `source_.users` and reports each one as not tried, and `copy_users` computes `total` from `source.users.size()`. So a target that does not answer reports users nobody asked for, and the progress total counts them as well.

The gap stays hidden as long as the source was read with the same filter that the options carry. `read_module_source` takes an `IdFilter` of its own, and the command-line tool passes `request.users` to it, so its source probably never holds a user outside the selection. The problem shows once a source is read whole and then copied in portions, which is a natural use because the source is meant to be read once, whatever the number of targets.

Take a source with users 1, 2 and 3, options whose `users` is the single range 2-2, and two targets that hold nobody. Today each target receives all three users and `total` is 2 times 3, which is 6. With the selection honoured, each target receives user 2 alone, `total` is 2, and users 1 and 3 never reach `copy_user`.

The smallest remedy would be a `selected` test at the top of each loop. I do not want that, because the condition would then have to be repeated in `run`, in `stop_before` and in the computation of the total, and missing one of them would leave the progress count out of step with the work. It would also leave the template size check in `run` looking at the unfiltered list. I prefer to decide once, in `copy_users`, which users the copy is about, and to give `Target` nothing else to iterate over.

Building a filtered `UserSource` would be the shortest way to do this, but it would duplicate every selected user's templates. `SOURCE_BYTES_MAX` lets a source hold up to 512 MiB of template bytes, so a second copy in memory is a poor price for a filter. I therefore use a small `Selection` that keeps the template size and a vector of pointers to the source's own users. The source is a const reference that lives for the whole call of `copy_users`, and the selection is a local of that call, so the pointers cannot outlast what they point to.

`Selection` keeps the member names `templateSize` and `users`, so code in `Target` that reads the template size or asks whether there are any users needs no rewording. The two loops do change, since their elements are now pointers. `copy_user` and `not_tried` still take a `const UserData&`, so the loops simply dereference.

Pruning needs a closer look, because it does a binary search of the source's users by ID. The pointers keep the source's order, which `UserSource` documents as ascending, so the search stays valid on the selection. I move it into `Selection::holds`, together with the two `key` helpers that only this search needs. The pruned set does not change: an ID in the source but outside the filter is no longer found by the search, yet `selected(options_.users, id)` rejects it just as before.

For example, let the source hold users 1, 2 and 3, let the filter be 2-5, and let a target hold users 1 and 4 with pruning on. User 4 is selected and absent from the source, so it is pruned both today and afterwards. User 1 is not pruned in either case, but today it still goes through `copy_user`, where it can be compared, reported as a conflict or even replaced. Afterwards it is left alone and produces no outcome, while users 2 and 3 are copied.

One consequence lies in the refusal on differing template sizes. That check applies only when `source_.users` is not empty, and it now sees the selected users. If the filter picks nobody from the source, there is nothing to write, so a target with another template size is no longer stopped for it, and a requested prune can go ahead. This agrees with how an empty source is treated already, and I think it is right, because the size matters only for templates that are to be enrolled.

An empty filter must keep its meaning of all users. `selected` is documented that way for `IdFilter`, so the selection then holds every user in the same order, and the outcomes and the total are those of today. The same is true of a source that was read with the filter the options carry. The two comments that say every user of the source is not tried have to speak of the selected users instead. The header describes the progress total as targets times the source's users, and with a filter that now means the selected ones; the `CopyOptions` comment needs no change, since it already states this behaviour.

A test should pin down a source wider than the filter on two targets, checking which IDs reach the observer and the last `done` and `total` it is told. A second case should have a target that does not answer and expect only selected users as `NotTried`. A third should prune with a source user outside the filter and expect that user to be neither pruned nor touched. A run with an empty filter belongs beside them, to show that all users are still copied, and so does a filter that matches nobody against a target with a different template size.

@@ -68,10 +68,35 @@
     return id == 0 ? std::string("the module") : "module " + std::to_string(id);
 }
 
+// The part of a source that a copy takes onto its targets: the users that
+// `filter` selects, in the source's ascending ID order. They stay the source's
+// own users (no template is held twice), so the source must outlive this.
+class Selection {
+public:
+    Selection(const UserSource& source, const IdFilter& filter) : templateSize(source.templateSize) {
+        users.reserve(source.users.size());
+        for (const UserData& u : source.users)
+            if (selected(filter, u.id)) users.push_back(&u);
+    }
+
+    // Whether user `id` is one of them.
+    bool holds(uint32_t id) const {
+        return std::binary_search(users.begin(), users.end(), id,
+                                  [](const auto& a, const auto& b) { return key(a) < key(b); });
+    }
+
+    uint32_t templateSize;
+    std::vector<const UserData*> users;
+
+private:
+    static uint32_t key(uint32_t id) { return id; }
+    static uint32_t key(const UserData* u) { return u->id; }
+};
+
 // One target's work.
 class Target {
 public:
-    Target(const UserSource& source, const CopyOptions& options, CopyObserver& observer, uint16_t label,
+    Target(const Selection& source, const CopyOptions& options, CopyObserver& observer, uint16_t label,
            uint64_t& done, uint64_t total)
         : source_(source), options_(options), observer_(observer), done_(done), total_(total) {
         out_.moduleId = label;
@@ -102,11 +127,11 @@
                                                               result_text(rc))
                                                        : why.message);
         if (options_.prune) prune(present);
-        for (const UserData& u : source_.users) {
+        for (const UserData* u : source_.users) {
             if (stopped_) {
-                not_tried(u, stopResult_, stopReason_);
+                not_tried(*u, stopResult_, stopReason_);
             } else {
-                copy_user(u, std::binary_search(present.begin(), present.end(), u.id));
+                copy_user(*u, std::binary_search(present.begin(), present.end(), u->id));
             }
             // Stopped by the caller or by Ctrl-C: the users left are not tried, here or elsewhere.
             if (!observer_.progress(++done_, total_) || serial_interrupted()) {
@@ -119,7 +144,7 @@
     }
 
     // The target is not worked on at all (the copy stopped before it): every
-    // user of the source not tried.
+    // selected user of the source not tried.
     void skip(int rc, const std::string& message) {
         observer_.target_begins(out_.moduleId);
         stop_before(rc, message);
@@ -184,11 +209,11 @@
         if (serial_port_lost() || serial_interrupted()) stopAll_ = true;
     }
 
-    // The target cannot be worked on at all: every user of the source not tried.
+    // The target cannot be worked on at all: every selected user of the source not tried.
     bool stop_before(int rc, const std::string& message) {
         stop(rc, message);
-        for (const UserData& u : source_.users) {
-            not_tried(u, rc, message);
+        for (const UserData* u : source_.users) {
+            not_tried(*u, rc, message);
             ++done_;
         }
         return finish();
@@ -212,10 +237,8 @@
     void prune(const std::vector<uint32_t>& present) {
         std::vector<uint32_t> ids;
         for (uint32_t id : present) {
-            const bool inSource =
-                std::binary_search(source_.users.begin(), source_.users.end(), id,
-                                   [](const auto& a, const auto& b) { return key(a) < key(b); });
-            if (!inSource && selected(options_.users, id)) ids.push_back(id);
+            // A user of the source that is not selected is left alone as well.
+            if (!source_.holds(id) && selected(options_.users, id)) ids.push_back(id);
         }
         for (uint32_t id : ids) {
             UserOutcome o;
@@ -241,8 +264,6 @@
             tell(std::move(o));
         }
     }
-    static uint32_t key(uint32_t id) { return id; }
-    static uint32_t key(const UserData& u) { return u.id; }
 
     void copy_user(const UserData& u, bool present) {
         if (!present) return write_user(u, 0, CopyStatus::Copied);
@@ -303,7 +324,7 @@
         tell(std::move(done));
     }
 
-    const UserSource& source_;
+    const Selection& source_;
     const CopyOptions& options_;
     CopyObserver& observer_;
     uint64_t& done_;
@@ -357,10 +378,12 @@
     const CopyTurn turn;
     const uint16_t own = link_state().network == 1 ? link_state().moduleId : 0;
     uint64_t done = 0;
-    const uint64_t total = static_cast<uint64_t>(targets.size()) * source.users.size();
+    // The users copied are those that the options select, whatever else the source holds.
+    const Selection selection(source, options.users);
+    const uint64_t total = static_cast<uint64_t>(targets.size()) * selection.users.size();
     bool go = true, stoppedByCaller = false;
     for (const uint16_t id : targets) {
-        Target t(source, options, observer, id == 0 ? own : id, done, total);
+        Target t(selection, options, observer, id == 0 ? own : id, done, total);
         if (go) {
             go = t.run(id);
         } else if (stoppedByCaller) {
